In console programs, FromPicture copies a picture's resolution into the new RawBitmap even when the host reports zero or a negative number, leaving the bitmap with a meaningless dots-per-inch value. Such an axis should take the other axis's resolution if that is positive, otherwise 72.

FromPicture reads HorizontalResolution and VerticalResolution through ReadInteger with 72 as the fallback, then hands both numbers to PictureToBitmap. The fallback applies only when the read itself fails. If the host answers the read with 0 because the picture carries no resolution, that 0 counts as a successful read, and PictureToBitmap stores it in the bitmap's record. The record describes these fields as dots per inch, so zero or less says nothing useful there, and code that later computes a physical size from it probably divides by it.

The simplest repair would replace each bad axis with 72 independently. That goes wrong when only one axis is missing: a picture reporting 300 and 0 would become 300 by 72, which claims strongly non-square pixels that nobody specified. Square pixels are the safer assumption, so I let an unusable axis take the other axis's value and use 72 only when neither is positive. I keep this in FromPicture's own path instead of changing ReadInteger, because that helper also reads ImageCount, where 0 is a legitimate answer.

Today 0 and 0 arrive in the bitmap as 0 and 0; with the change they become 72 and 72. Today 300 and 0 stay 300 and 0; with the change they become 300 and 300, and 0 and 300 give the same result. Positive pairs pass through untouched, including unequal ones such as 300 and 150, since those are a real statement about the picture.

A failed read still yields 72 for that axis, exactly as before, because the fallback is already positive by the time the values are compared. That means a failed horizontal read next to a vertical 0 gives 72 for both. A test should pin down both axes at zero, each axis alone at zero, a negative value, and an unequal positive pair that must survive unchanged. The ImageCount check and the alpha handling are not involved.

@@ -12,6 +12,8 @@
 constexpr uint32_t kConsolePictureKind = 10;
 // Byte offset of the row table's address inside the host's image object.
 constexpr size_t kRowTableOffset = 7256;
+// Dots per inch of a picture that does not tell its resolution.
+constexpr RBInteger kDefaultResolution = 72;
 
 // A console picture's description, held locked while its rows are used.
 struct ConsoleLock {
@@ -62,13 +64,27 @@
 
 REALobject ToPicture(REALobject image) noexcept { return BitmapToPicture<ConsoleAccess>(image, true); }
 
+struct PictureResolution {
+  RBInteger horizontal;
+  RBInteger vertical;
+};
+
+// The picture's resolution, always positive: an axis the host reports as zero
+// or less takes the other axis's value (square pixels), else the default.
+PictureResolution ReadResolution(REALobject picture) noexcept {
+  RBInteger hres = ReadInteger(picture, "HorizontalResolution", kDefaultResolution);
+  RBInteger vres = ReadInteger(picture, "VerticalResolution", kDefaultResolution);
+  if (hres <= 0) hres = vres > 0 ? vres : kDefaultResolution;
+  if (vres <= 0) vres = hres;
+  return {hres, vres};
+}
+
 REALobject FromPicture(REALobject image) noexcept {
   if (!image) return nullptr;
   if (ReadInteger(image, "ImageCount", 0) > 1) return nullptr;
-  const RBInteger hres = ReadInteger(image, "HorizontalResolution", 72);
-  const RBInteger vres = ReadInteger(image, "VerticalResolution", 72);
+  const PictureResolution res = ReadResolution(image);
   const bool hasAlpha = ReadBoolean(image, "HasAlphaChannel", false);
-  return PictureToBitmap<ConsoleAccess>(image, image, hasAlpha, hres, vres);
+  return PictureToBitmap<ConsoleAccess>(image, image, hasAlpha, res.horizontal, res.vertical);
 }
 
 constexpr uint32_t kConsoleFlag = 8;
